The terminal probe also asks for the text area in pixels, the terminal's name and version, and its secondary device attributes, but its tests check none of these answers. If one were misread, or if the secondary attributes were taken for the primary ones that end the wait, these tests would still pass. Please cover them, both when parsing canned bytes and when probing through the fake terminal. Include a terminal that says none of it, answers mixed with typed keys, a secondary reply cut short, and a deadline that passes before the primary attributes arrive.

`ProbeAnswer` carries more than the probe tests look at. Besides `complete`, `sixel`, the cell size and `other`, it holds `area_width` and `area_height`, the `version` text, and `secondary_type` with `secondary_version`. According to their declarations, the text area matters where a cell is not a whole number of pixels wide, and the name and the secondary attributes tell how graphics are best sent. A misreading would therefore show up as a badly fitted picture or a poor way of updating it, not as an obvious failure in the probe.

The existing cases come close to these answers without touching them. One gives a service class of 4 and checks that it does not count as sixel, and its neighbour checks that 44 is not 4. Nothing there sends a report beginning `ESC [4;`, which is the text area, or a reply beginning `ESC [>`, which is the secondary attributes. Both are easy to confuse with answers the table does cover: the first ends in `t` like the cell report, and the second ends in `c` like the primary attributes.

That second confusion is the one that worries me most. The question asks for the primary attributes last because every terminal answers them, so their arrival lets the probe return. If a secondary reply set `complete`, the probe could stop before the primary reply and miss the sixel attribute. I want one case where the secondary reply arrives alone. The input `ESC [>41;4;4c` has to leave `complete` false and, although it contains the number 4 twice, `sixel` false as well.

The table that checks `complete`, `sixel` and the cell size is the right home for what these replies must not do, so I put that case there, next to one where a text area of 674 by 350 leaves the cell size at 0 by 0. What the replies must do needs different columns. Adding five fields to every existing row would bury the short cases in zeros and minus ones, so a separate table with its own `Case` is easier to read, in the way the kitty graphics reply already has its own test.

In the new table, the first row is a terminal that sends only its primary attributes. It expects an area of 0 by 0, an empty `version` and -1 for both secondary numbers, which are the documented values for no answer. The text area report gives the height before the width, like the cell report, so `ESC [4;350;674t` must give a width of 674 and a height of 350. I use unequal numbers on purpose, because a swapped pair would otherwise go unnoticed. A cell report on its own must leave the area at zero, which guards the confusion from the other direction.

The name comes as a DCS string, `ESC P >|` followed by the text and `ESC \`. For `term(1.2)` I expect exactly that text, without the introducer or the terminator. I use a neutral name because the parser should report the text as it is given. The secondary reply `ESC [>41;379;0c` must give type 41 and version 379. The third number has no field in `ProbeAnswer`, so there is nothing to check for it beyond the fact that it does not end up in `other`.

Two rows cover `other`. With a `q` typed before the text area and a `b` between the name and the secondary attributes, all the answers must still be read, and `other` must be `qb`. With `ESC [>41;37` cut off, the secondary numbers must stay at -1 rather than become 41 and 37, and the unfinished bytes must go to `other`, because the key decoder needs the start of the answer in order to drop the rest later. The same test checks that `kProbeQuestion` contains the three requests, since reading a reply is of little use if it is never requested.

Parsing is only half of the path, so the fake terminal should exercise these replies too. In one block it gives all the answers in the order of the question, and the probe, with its 60'000 ms deadline, should carry on past the secondary attributes to the primary ones. With `ESC [?62;4c` arriving last, `complete` and `sixel` are both true, and the area, the name and the secondary type are there as well. If the probe stopped reading too early, `sixel` would probably be the first of these to be lost.

The block with deadline 0 currently sends only the cell report `ESC [6;14;8t`, and checks that `complete` is false and that the height of 14 is kept. I extend its answer with the name and the secondary attributes. It must still be incomplete, which now also shows that the secondary reply does not end the wait, and the height must still be 14. In addition, `version` must be `term(1.2)` and `secondary_type` must be 41. The comment there says that only a cell-size report arrives, so it has to change with the answer.

I keep the expectations to what the documented fields and the existing framing cases support. I do not add a row for an absurdly large text area, because `ProbeAnswer` states limits for the cell but none for the area, and a guess would fix behaviour that nobody has promised. I also leave out `columns` and `rows`: they come from the terminal's own size, not from these replies, so a pipe is a poor place to test them. Nothing in the probe itself has to change for any of this.

@@ -326,11 +326,15 @@
   // wide. Sixel comes from attribute 4 in the device attributes reply ESC [? ... c. That reply's
   // first number is the class, not an attribute, and 44 is not 4. complete needs that reply. Cell
   // widths of 3 and sizes of 100000 are dropped, while a width of 4 and a height of 64 are kept.
+  // The text area report ESC [4;h;wt and the secondary attributes ESC [> ... c look much like
+  // these two replies, but must not be taken for them.
   const std::vector<Case> cases = {
       {"xterm as a VT340", "\x1b[6;14;8t\x1b[?63;1;2;4;6;9;15;16;22;28c", true, true, 8, 14, ""},
       {"no sixel", "\x1b[?62;1;6;9;15;22c", true, false, 0, 0, ""},
       {"attribute 4 must be a whole number", "\x1b[?64;14;44c", true, false, 0, 0, ""},
       {"the service class is not an attribute", "\x1b[?4;1c", true, false, 0, 0, ""},
+      {"the text area is not the cell", "\x1b[4;350;674t\x1b[?62c", true, false, 0, 0, ""},
+      {"secondary attributes are not the primary", "\x1b[>41;4;4c", false, false, 0, 0, ""},
       {"nothing", "", false, false, 0, 0, ""},
       {"cut short", "\x1b[6;16;9t\x1b[?63;4", false, false, 9, 16, "\x1b[?63;4"},
       {"a huge cell is no answer", "\x1b[6;100000;100000t\x1b[?62c", true, false, 0, 0, ""},
@@ -389,6 +393,45 @@
   EXPECT_TRUE(kProbeQuestion.ends_with("\x1b[c"));
 }
 
+TEST(TerminalProbeTest, ReadsTheTextAreaTheNameAndTheSecondaryAttributes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int area_width, area_height;
+    std::string version;
+    int secondary_type, secondary_version;
+    std::string other;
+  };
+  // The text area report gives the height before the width, as the cell report does. The name is
+  // the text between ESC P >| and the string terminator. What the terminal does not tell stays 0,
+  // empty or -1.
+  const std::vector<Case> cases = {
+      {"none of them", "\x1b[?62;4c", 0, 0, "", -1, -1, ""},
+      {"the text area", "\x1b[4;350;674t\x1b[?62c", 674, 350, "", -1, -1, ""},
+      {"the cell is not the text area", "\x1b[6;14;8t\x1b[?62c", 0, 0, "", -1, -1, ""},
+      {"the name", "\x1bP>|term(1.2)\x1b\\\x1b[?62c", 0, 0, "term(1.2)", -1, -1, ""},
+      {"the secondary attributes", "\x1b[>41;379;0c\x1b[?62c", 0, 0, "", 41, 379, ""},
+      {"all of them, with keys between",
+       "q\x1b[4;350;640t\x1bP>|term(1.2)\x1b\\b\x1b[>41;379;0c\x1b[?62c", 640, 350, "term(1.2)", 41,
+       379, "qb"},
+      {"the secondary attributes cut short", "\x1b[>41;37", 0, 0, "", -1, -1, "\x1b[>41;37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProbeAnswer answer = ParseProbeAnswer(c.bytes);
+    EXPECT_EQ(answer.area_width, c.area_width);
+    EXPECT_EQ(answer.area_height, c.area_height);
+    EXPECT_EQ(answer.version, c.version);
+    EXPECT_EQ(answer.secondary_type, c.secondary_type);
+    EXPECT_EQ(answer.secondary_version, c.secondary_version);
+    EXPECT_EQ(answer.other, c.other);
+  }
+  // The question asks for all three.
+  for (const char* request : {"\x1b[14t", "\x1b[>0q", "\x1b[>c"}) {
+    EXPECT_NE(kProbeQuestion.find(request), std::string::npos) << request + 1;
+  }
+}
+
 // A terminal stand-in: what the program writes, and what it answers.
 class FakeTerminal {
  public:
@@ -437,6 +480,19 @@
   }
   {
     FakeTerminal terminal;
+    // Every answer, in the order of the question: the secondary attributes do not end the wait.
+    terminal.Answer(
+        "\x1b_Gi=31;OK\x1b\\\x1b[6;14;8t\x1b[4;350;640t\x1bP>|term(1.2)\x1b\\"
+        "\x1b[>41;379;0c\x1b[?62;4c");
+    const ProbeAnswer answer = terminal.Probe(60'000);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.sixel);
+    EXPECT_EQ(answer.area_width, 640);
+    EXPECT_EQ(answer.version, "term(1.2)");
+    EXPECT_EQ(answer.secondary_type, 41);
+  }
+  {
+    FakeTerminal terminal;
     // A device attributes reply without attribute 4: complete, but no sixel.
     terminal.Answer("\x1b[?1;2c");
     const ProbeAnswer answer = terminal.Probe(60'000);
@@ -445,14 +501,16 @@
   }
   {
     FakeTerminal terminal;  // says nothing: the deadline ends the wait
-    // Only a cell-size report arrives, so the probe cannot finish early. Deadline 0 ends the wait,
-    // yet the height of 14 already read is kept.
-    terminal.Answer("\x1b[6;14;8t");
+    // The primary device attributes never arrive, so the probe cannot finish early. Deadline 0
+    // ends the wait, yet the cell size, name and secondary attributes already read are kept.
+    terminal.Answer("\x1b[6;14;8t\x1bP>|term(1.2)\x1b\\\x1b[>41;379;0c");
     const ProbeAnswer answer = terminal.Probe(0);
     EXPECT_EQ(terminal.Asked(), kProbeQuestion);
     EXPECT_FALSE(answer.complete);
     EXPECT_FALSE(answer.sixel);
     EXPECT_EQ(answer.cell_height, 14);
+    EXPECT_EQ(answer.version, "term(1.2)");
+    EXPECT_EQ(answer.secondary_type, 41);
   }
 }
 
